The CA setting takes only a bundle file. If it names an existing folder of certificates, the folder is silently ignored, so servers signed by a private authority kept there fail verification. Certificates in such a folder should be trusted alongside libcurl's own bundle, and a folder libcurl refuses should fail the transfer with a message.

ApplySslOptions uses s.ca_info only when wxFileName::FileExists accepts it. Otherwise, as the comment says, libcurl's own bundle serves instead. That is sensible for a mistyped file name, but a directory also fails the FileExists test. A user who keeps a private authority's certificate in a folder therefore gets ordinary bundle behaviour and no hint that the setting had no effect. libcurl has a separate option for this case, CURLOPT_CAPATH, so I can support a folder without a new setting.

I decide about the folder first and leave the bundle branch as it is. Because a folder is not a file, it still reaches the fall-back, and libcurl's own bundle stays in force beside it. I prefer that to clearing the bundle, since a folder that holds one private authority would otherwise make public servers fail. The named folder does take the place of the one libcurl was built with, because CURLOPT_CAPATH holds a single value. If libcurl refuses the option, SetOption puts the reason into the status text and the transfer fails, which is better than ignoring the folder again.

Handles are reused, so a folder must not remain for a later transfer whose settings no longer name it. In that case I set CURLOPT_CAPATH back to what CURLINFO_CAPATH reports, which is the library's built-in folder or null. That result is ignored, because a TLS backend without folder support may refuse even the default. With OpenSSL the certificates must be stored under their hashed names, so a comment should mention this.

Take ca_info as /etc/private-ca, an existing folder. At present FileExists is false and only libcurl's defaults apply; afterwards CURLOPT_CAPATH is /etc/private-ca and the own bundle still applies. With /etc/private-ca/root.pem, an existing file, DirExists is false, the built-in folder is put back and the file is used as the bundle, as today. A test should verify a server through a hashed folder, then clear the setting and expect the same handle to reject that server.

@@ -170,8 +170,8 @@
         m_data.push_back(std::move(record));
         m_headerLists.push_back(nullptr);
     }
-    // The CA bundle libcurl was built to use: the fall-back when the settings
-    // name a bundle that does not exist.
+    // The CA bundle libcurl was built to use: it serves when the settings name
+    // no existing bundle file, and beside a folder of certificates.
     for (void* handle : m_handles)
     {
         if (handle == nullptr)
@@ -565,8 +565,24 @@
 bool CurlManager::ApplySslOptions(CurlHandleData& data, void* handle)
 {
     const CurlSettings& s = data.settings;
+    // The setting may also name a folder of certificates (OpenSSL looks them up
+    // there by their hashed names).
+    if (!s.ca_info.empty() && wxFileName::DirExists(s.ca_info))
+    {
+        const std::string folder = FileNames::Native(s.ca_info);
+        if (!SetOption(data, handle, CURLOPT_CAPATH, folder.c_str(),
+                       wxTRANSLATE("Could not setup CA folder: %s")))
+            return false;
+    }
+    else
+    {
+        // Puts back the folder libcurl was built to use, or none, after a transfer that named one.
+        char* folder = nullptr;
+        curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_CAPATH, &folder);
+        SetOptionIgnored(handle, CURLOPT_CAPATH, folder);
+    }
     // A bundle file that does not exist would fail every https transfer;
-    // libcurl's own bundle serves instead.
+    // libcurl's own bundle serves instead, and also beside a folder.
     if (!s.ca_info.empty() && wxFileName::FileExists(s.ca_info))
     {
         const std::string path = FileNames::Native(s.ca_info);
